The `NodeTable` constructor walks the whole graph three times, and each walk repeats the same index loop and class-name check. The two sniffer walks must also visit blocks in exactly the same order, because the second finds a sniffer's fleet by counting the sniffers met so far. If someone changes the filter in one walk only, nodes silently get the wrong fleet. Please simplify the constructor so that the block search is written once and a sniffer's fleet no longer depends on two walks agreeing. The resulting table must stay the same: nodes, fleets, sniffer count, map links and their order.

The constructor of `NodeTable` builds everything in three loops over `graph.blockCount()`. The first picks out the sniffers and pushes the fleet named by each label into `fleets_`. The second picks out the same sniffers again, records them in `snifferBlocks_` and creates their nodes. The third picks out the map blocks by `JGeoGridObj::kClassName` and ties nodes to them. All three loops fetch `graph.block(b)` and test it with `isClass`, so one search is spelled out three times.

The repetition matters most between the first two loops. The second loop does not look up a fleet from the block it holds. It takes `&fleets_[sniffers_]`, where `sniffers_` is the number of sniffers met so far. That is correct only while both loops accept exactly the same blocks in the same order, and a comment has to explain this. If one filter changed and the other did not, the index would slip, and later nodes would carry a neighbour's fleet without any error.

The separate fleet loop exists for a real reason: each node stores a pointer to its fleet string inside `fleets_`. If that vector reallocated while nodes were being added, pointers taken earlier would dangle. So I cannot simply move the `push_back` into the node loop. Whatever replaces the first loop has to keep the strings in place from the moment the first pointer is taken.

The number of sniffers is the missing piece, and it is known as soon as the search has finished. I add a file-local function, `blocksOfClass`, which returns the graph index and pointer of every block of a given class, in graph order. Its result has the type that `snifferBlocks_` already has, so the sniffer search can be assigned straight to that member. `sniffers_` then becomes the size of that list instead of a counter that also serves as an index.

With the size known, `fleets_.reserve(snifferBlocks_.size())` guarantees room for exactly the strings that follow, because the loop pushes one string per listed sniffer. No reallocation can happen, so `&fleets_.back()` stays valid while the remaining sniffers are processed. The fleet is now computed from the block in hand and used immediately, so there is no positional agreement between two walks left to maintain. The comment above the constructor has to change, since it currently justifies the separate pass; it should explain the reservation instead.

I considered keeping the separate fleet loop and only running it over the collected list. That would remove the duplicate search, but it would still pair two sequences by position inside the constructor. Storing the fleet by value in each node would avoid the pointer question altogether, but the node structure is declared in the header, and a copy of the string per node is no simplification. A callback-style walker would also work, but a returned list is easier to read here, particularly as the sniffer list is kept anyway.

Take a graph with a clock at index 0, a sniffer labelled "fleet north" at index 1, a map block at index 2 and a sniffer labelled "sniffer" at index 3. At present the first loop fills `fleets_` with "north" and an empty string. The second loop then reads position 0 for block 1 and position 1 for block 3, and ends with `sniffers_` at 2. With the new constructor, `snifferBlocks_` holds indices 1 and 3 at once and `sniffers_` is 2. Block 1 gets "north" and block 3 gets the empty string as each is visited. The stored values are identical.

Two edge cases deserve a check. A graph without sniffers gives an empty list, a reservation of zero and no iterations, so the table is empty as it is today. A sniffer whose `ogm` yields zero groups creates no nodes, but it must still have its entry in both `snifferBlocks_` and `fleets_`. The new loop pushes the fleet before it looks at the groups, so the two vectors keep the same length and order.

The map loop changes only in its head: it iterates over `blocksOfClass(graph, JGeoGridObj::kClassName)`. I keep the names `b` and `block` for the pair, so the body that tries input 0 and then input 1 needs no change. Graph order is still what decides which map is seen first, and `firstMap()`, which the runners call, relies on the resulting links. The file comment speaks of three passes over the blocks, which is no longer true, so it has to describe the two steps that remain.

Since behaviour must not move, a test should compare the table's contents rather than its construction. The most useful case has several sniffers in different fleets with other blocks between them, and checks each row's `block`, `node` and `fleet` along with `snifferCount()`. Using more than two sniffers is worthwhile, because a vector growing without the reservation would have to reallocate along the way. Two map blocks fed from one node would confirm that the earlier one in the graph is still chosen.

@@ -1,8 +1,8 @@
 /*
- * Builds the runner's node table from a graph in three passes over its blocks. The first pass
- * collects each sniffer's fleet, the second lists one entry per output group of each sniffer, and
- * the third links each node to the first map block fed from it. read() walks those entries and
- * pulls current output values through temporary links; ports() merges port reports of one fleet's
+ * Builds the runner's node table from a graph in two steps. The first finds the sniffers and lists
+ * one entry per output group of each, together with the sniffer's fleet. The second finds the map
+ * blocks and links each node to the first one fed from it. read() walks those entries and pulls
+ * current output values through temporary links; ports() merges port reports of one fleet's
  * sniffers. The table keeps only block pointers and graph indices, so the graph must keep its
  * blocks while the table is used.
  */
@@ -44,6 +44,16 @@
 bool isClass(const JModuleObj* block, const char* name) {
   return block != nullptr && block->className() != nullptr &&
          std::strcmp(block->className(), name) == 0;
+}
+
+// The graph's blocks of class `name`, each with its graph index, in graph order.
+std::vector<std::pair<int, JModuleObj*>> blocksOfClass(const JGraph& graph, const char* name) {
+  std::vector<std::pair<int, JModuleObj*>> found;
+  for (int b = 0; b < graph.blockCount(); ++b) {
+    JModuleObj* block = graph.block(b);
+    if (isClass(block, name)) found.emplace_back(b, block);
+  }
+  return found;
 }
 
 // A link with no target block reads the output as a linked block would; a failed access leaves the
@@ -90,23 +100,16 @@
   return false;
 }
 
-// Fleets are collected in a pass of their own so that fleets_ stops growing before the next pass
-// keeps pointers into it.
+// The nodes keep pointers into fleets_, so it gets room for one fleet per sniffer before the first
+// pointer is taken and does not reallocate afterwards.
 NodeTable::NodeTable(const JGraph& graph) {
-  for (int b = 0; b < graph.blockCount(); ++b) {
-    const JModuleObj* block = graph.block(b);
-    if (isClass(block, Sniffer::kClassName)) {
-      fleets_.push_back(fleetOfLabel(static_cast<char*>(block->getLabel())));
-    }
-  }
-  for (int b = 0; b < graph.blockCount(); ++b) {
-    JModuleObj* block = graph.block(b);
-    if (!isClass(block, Sniffer::kClassName)) continue;
-    // sniffers_ is the number of sniffers met so far, which is this sniffer's position in fleets_
-    // because both passes use graph order.
-    const std::string* fleet = &fleets_[static_cast<size_t>(sniffers_)];
-    ++sniffers_;
-    snifferBlocks_.emplace_back(b, block);
+  snifferBlocks_ = blocksOfClass(graph, Sniffer::kClassName);
+  sniffers_ = static_cast<int>(snifferBlocks_.size());
+  fleets_.reserve(snifferBlocks_.size());
+  for (const auto& [b, block] : snifferBlocks_) {
+    // One entry per sniffer, even one without nodes: ports() pairs fleets_ with snifferBlocks_.
+    fleets_.push_back(fleetOfLabel(static_cast<char*>(block->getLabel())));
+    const std::string* fleet = &fleets_.back();
     // A document may store a larger count than the sniffer keeps nodes; the
     // extra groups hold no node, and the table shows no more.
     const int groups =
@@ -115,9 +118,7 @@
     const JFeedStatus* status = JFeedStatus::of(block);
     for (int i = 0; i < groups; ++i) nodes_.push_back(Node{block, status, fleet, b, i});
   }
-  for (int b = 0; b < graph.blockCount(); ++b) {
-    JModuleObj* block = graph.block(b);
-    if (!isClass(block, JGeoGridObj::kClassName)) continue;
+  for (const auto& [b, block] : blocksOfClass(graph, JGeoGridObj::kClassName)) {
     // Input 0 is tried first. The break after the first input that reaches a sniffer means input 1
     // counts only when input 0 does not.
     for (int input = 0; input < 2; ++input) {
